The float checks in the record serializer tests each spell out their own sign or bit comparison. When a bit comparison fails, it prints two large integers instead of the floats. The negative zero check looks at the sign alone, and a refused read among the random values does not say which text was refused. Float equality should be expressed one way, with failures that a reader can act on.

Three checks here ask whether a float came back exactly, and they ask in two ways. The check on back.ratio and the one in the random loop wrap both sides in std::bit_cast<std::uint32_t> inside EXPECT_EQ or ASSERT_EQ. The negative zero check uses std::signbit, with a comment explaining why an ordinary comparison is not enough. That reason is the same one that makes the other two checks compare bits, so it belongs in one place along with the comparison itself.

The repetition also costs something when a check fails. EXPECT_EQ on the cast values prints the integers, not the floats. If 0.1f came back one step too high, the present line for back.ratio would report 1036831950 against 1036831949, which nobody recognises as a float near 0.1. With a helper that returns a testing::AssertionResult, the same failure reads as 0.10000000894069672 where 0.10000000149011612 was expected, because GoogleTest's message stream prints floating-point values with enough digits to tell neighbouring floats apart. I prefer this to a small function that only returns the bits: that would shorten the lines but keep the unreadable output. EXPECT_FLOAT_EQ is not an option, since it tolerates a few units in the last place and treats both zeros as equal.

For negative zero, the shared comparison is slightly stricter than the present one. std::signbit is true for any negative number, so a reader that turned -0.0 into -2.5 would satisfy it. Comparing the bits with those of -0.0f accepts only negative zero: a lost sign fails as 0 against -0, and -2.5 fails as well. The text being read is the literal -0.0, so a reader that already keeps the sign should pass without any change to the serializer.

The loop has a smaller awkwardness of its own. It names a FloatBox only to write it, and it calls WriteRecord again to build the failure message. The ASSERT_TRUE around ReadRecord carries no message, so a refused text would show up only as a false result. Keeping the written text in a local lets both assertions name it, and the text in the message is then exactly the text that was read. WriteRecord takes its record by const reference, so a temporary FloatBox is fine there. Both assertions stay fatal, so the loop still stops at the first bad value instead of reporting thousands.

NaN needs no special treatment. Bitwise equality would accept two NaNs with the same payload, but the loop skips values that are not finite before it writes anything, and the other two callers pass ordinary numbers. The double check on back.precise keeps its plain EXPECT_EQ, because the helper takes float and a double passed to it would be narrowed. The existing checks already pin the behaviour, so the helper needs no test of its own.

@@ -26,6 +26,14 @@
     float value = 0.0f;
     void Reflect(FieldVisitor& v) { v.Field("value", value); }
 };
+
+// Whether two floats are the same bit for bit. -0.0 == 0.0 is true, so an ordinary comparison could
+// not tell whether a sign was lost. A failure names both values as numbers, not as their bits.
+::testing::AssertionResult SameBits(float actual, float expected) {
+    if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the float " << actual << ", expected " << expected;
+}
 
 struct RecordTest : ::testing::Test {
     ContentFolder folder;
@@ -108,7 +116,7 @@
     EXPECT_EQ(back.big, e.big);
     EXPECT_EQ(back.huge, e.huge);
     // Compared as bits, so even a difference in the last place would show.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back.ratio), std::bit_cast<std::uint32_t>(e.ratio));
+    EXPECT_TRUE(SameBits(back.ratio, e.ratio));
     EXPECT_EQ(back.precise, e.precise);
     EXPECT_EQ(back.text, e.text);
     EXPECT_EQ(back.groups, e.groups);
@@ -153,8 +161,7 @@
     }
     FloatBox negativeZero;
     ASSERT_TRUE(ReadRecord(R"({"value":-0.0})", negativeZero));
-    // -0.0 == 0.0 is true, so an ordinary comparison could not tell whether the sign was lost.
-    EXPECT_TRUE(std::signbit(negativeZero.value));
+    EXPECT_TRUE(SameBits(negativeZero.value, -0.0f));
 
     // The fixed seed gives the same sequence on each run, so a failing value can be reproduced.
     std::mt19937 random(1);
@@ -164,10 +171,10 @@
         // come back.
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(f)) continue;
-        FloatBox box{f};
+        const std::string text = WriteRecord(FloatBox{f});
         FloatBox back;
-        ASSERT_TRUE(ReadRecord(WriteRecord(box), back));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back.value), std::bit_cast<std::uint32_t>(f)) << WriteRecord(box);
+        ASSERT_TRUE(ReadRecord(text, back)) << text;
+        ASSERT_TRUE(SameBits(back.value, f)) << text;
     }
 }
 
